The DXF drawing dialog test changes shared program state: the first point, the paper frame, the rotation and the drawing unit. It cleans up only when it runs to its last line, and even then only in part. A failed ASSERT must not leak this state, the plot list or the installed services into later tests. What the test sets should be undone however it ends.

The test prepares its drawing by writing module-level variables directly: slot 1 of the point arrays, PointCount, PaperFrameX1 and PaperFrameY1, ZuRotation, ZuRotateSet and DrawingUnitMm. It also installs the CAD exchange's services. The cleanup consists of four plain statements after the inner block. A fatal GoogleTest assertion returns from the test function, so a failing ASSERT such as the check for two message boxes skips all four. The variables in State.h and the services table live for the whole process, so any later test in the same process inherits the leftovers. One genuine failure can then make unrelated tests fail and hide where the trouble started.

The cleanup is also incomplete on a passing run. It restores DrawingUnitMm and sets PointCount to 0, but the paper frame, the rotation, ZuRotateSet and the values in slot 1 keep what this test gave them. Suppose PaperFrameX1 is 0 and DrawingUnitMm is 0 beforehand. Today a passing run leaves PaperFrameX1 at 1000, and a run stopped by an ASSERT leaves PaperFrameX1 at 1000, DrawingUnitMm at 1 and PointCount at 1. With the new cleanup, both runs end with PaperFrameX1 at 0, DrawingUnitMm at 0 and PointCount at 0.

I use qScopeGuard, because Qt is already the library this test is built on and the guard's destructor runs on every return path. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then index messages.boxes entries that may not exist. A hand-written struct would also work, but it would have to spell out a type for each saved variable. The lambda's init-captures copy the values with their own types, including those of the paper frame, which are declared in another header.

The position of the guard matters. It has to stand before the first assignment, because its captures must hold the earlier values. It also has to come after the message and dialog doubles, so that it runs before they are destroyed. The form lives in the inner block and is therefore gone before the guard runs, also when an ASSERT returns early. That is the order the present cleanup has on a passing run. DrawingUnitMm becomes a plain assignment, since the guard already holds its old value. That removes the need for std::exchange here, so I replace the utility header with QScopeGuard.

PointCount still goes to 0 and the services are still all uninstalled, as today, rather than being returned to an earlier state. Later tests probably expect that clean start, and I see no reason to change it. No check on the saved file or the messages changes. A separate test for the guard would need a deliberately failing assertion, so I do not add one. What is worth confirming is that this test still passes and that tests running after it in the same process do not depend on the leftover paper frame, which I consider unlikely.

@@ -7,8 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <utility>
 
 #include "cadio/DxfReader.h"
 #include "core/Forms_gui.h"
@@ -28,6 +28,22 @@
   QTemporaryDir dir;
   Scripted_Messages messages;
   Scripted_File_Dialogs dialogs;
+  // Undoes what the test sets however it ends, a failed ASSERT included:
+  // after the form is gone and before the doubles above are.
+  const auto restore = qScopeGuard(
+      [name = PointName[1], x = PointX[1], y = PointY[1], h = PointH[1], kind = PointKind[1],
+       frame_x = PaperFrameX1, frame_y = PaperFrameY1, rotation = ZuRotation,
+       rotate_set = ZuRotateSet, unit = DrawingUnitMm] {
+        Clear_Plot_List();
+        PointCount = 0;
+        PointName[1] = name;
+        PointX[1] = x, PointY[1] = y, PointH[1] = h, PointKind[1] = kind;
+        PaperFrameX1 = frame_x, PaperFrameY1 = frame_y;
+        ZuRotation = rotation;
+        ZuRotateSet = rotate_set;
+        DrawingUnitMm = unit;
+        Uninstall_All_Services();
+      });
   Install_Cadio_Services();
   Clear_Plot_List();
   PointCount = 1;
@@ -36,7 +52,7 @@
   PaperFrameX1 = 1000, PaperFrameY1 = 2000;
   ZuRotation = HalfPi;
   ZuRotateSet = 0;
-  const Byte unit = std::exchange(DrawingUnitMm, Byte(1));   // millimetres
+  DrawingUnitMm = 1;   // millimetres
   {
     frmZu form;
     Control<QLineEdit>(&form, QStringLiteral("txtScale"))->setText(QStringLiteral("500"));
@@ -57,10 +73,6 @@
     EXPECT_EQ(messages.boxes[1].text, QStringLiteral("DXFファイルを保存できませんでした。\r\n") +
                                           dir.filePath(QStringLiteral("no/such/folder/zu.dxf")));
   }
-  Clear_Plot_List();
-  PointCount = 0;
-  DrawingUnitMm = unit;
-  Uninstall_All_Services();
 }
 
 }  // namespace
